dump_import_bench reuses a generated dump as soon as libgen.sql.gz exists, even when that file is incomplete. If a run is interrupted or fails while gzip is packing, the next run measures against the truncated archive. A .sql cut short by a full disk is packed and reused as if it were complete, and a folder that has lost its .sql is not repaired. A dump should be reused only once it has been generated completely; otherwise it should be made again. When the .sql cannot be written, the benchmark should say so and exit with 1.

The block in main decides whether to generate by asking one question: does libgen.sql.gz exist? Its comment explains that the .gz is made last, so a run broken off while writing the .sql generates it again. That holds for the .sql phase, but not for the phase after it. RunForCpuSeconds sends gzip's output straight to gz, so the final name probably appears as soon as gzip starts, long before the archive is whole. The marker that is meant to say "finished" therefore only says "started packing".

Take a run with --records 1000 that is killed while gzip is working. Under the present lines dump-1000/libgen.sql.gz is left holding part of the stream. The next run finds it, skips the whole block and measures with it, and so does each later run until someone deletes the folder. RunForCpuSeconds ends the benchmark when its program fails, so a gzip that runs out of disk space leaves the same trap. With the new lines the partial stream is in libgen.sql.gz.part, libgen.sql.gz does not exist, and the next run makes both files again.

The second cause is in DumpWriter. End writes the closing lines and returns nothing, and GenerateDump returns nothing either, so a failed write goes unnoticed. If the disk fills up halfway through the .sql and gzip still finds room for its smaller output, the result is a valid archive of a truncated dump. That is harder to spot than a broken archive, because hashRows is computed from records and not from the file: for 1000 records it is 980 even if the file holds only 400 rows. End now closes the stream and returns whether it failed, and GenerateDump passes that result on.

One test at the end is enough. An ofstream keeps its failbit or badbit until someone clears it, and nothing in this path does, so an early failure is still recorded when End runs. The close has to come before the test, because the last buffered bytes reach the file only then, and a full disk may show up only at that point. A path that could not be opened is covered too, since the stream is in a failed state from its construction.

For the archive I rely on a rename. gzip writes to a .part name beside the target, and fs::rename gives it the final name after gzip has succeeded. Checking the existing archive with gzip -t at startup would also find a truncated file, but it would decompress the whole dump on each run, and it would accept an intact archive made from a short .sql. The .sql needs no temporary name of its own, because the presence of the .gz already vouches for both files.

For that to hold, the order matters when a .gz is present but the .sql is missing. Today this case skips generation, and fs::file_size on the missing .sql would then probably throw. The new condition requires both files, and the old .gz is deleted before the .sql is written. Otherwise a run interrupted during the rewrite would leave a partial .sql next to an old .gz, and the pair would pass as complete. I also delete a left-over .part first, so the result does not depend on how the child's output file is opened.

All of this moves into EnsureDump, which leaves main with a single call. When the .sql cannot be written, it names the path on stderr and main returns 1, which stays distinct from the 2 that means a missed target. A complete pair is still reused untouched, so the rule about deleting the folder after a change to GenerateDump remains, and its comment moves along. A truncated pair left by an earlier run cannot be recognised either, and that folder has to be deleted once by hand.

I would check this by hand with a small record count: kill the run during gzip, delete only the .sql, and point --data at a folder that cannot be written to. The first two should generate both files again on the next run, and the last should fail with a non-zero exit code before anything is measured. A further run on a complete folder should not print the "generating" line.

@@ -133,9 +133,14 @@
         out_ << statement_ << ";\n";
         statement_.clear();
     }
-    void End() {
+    // Closes the file and tells whether all of it was written. A stream stays failed after its
+    // first error, so this one test covers the opening and each write since; the close comes
+    // before it because the last buffered bytes are written only then.
+    bool End() {
         Flush();
         out_ << "UNLOCK TABLES;\n-- Dump completed\n";
+        out_.close();
+        return !out_.fail();
     }
 
 private:
@@ -217,7 +222,8 @@
     std::string text_;
 };
 
-void GenerateDump(const std::string& path, std::uint64_t records) {
+// Writes the .sql; false when the file could not be written whole.
+bool GenerateDump(const std::string& path, std::uint64_t records) {
     // The fixed seed makes the dump repeatable for a given number of records. Adding, removing or
     // reordering draws changes the values that follow.
     std::mt19937_64 random(42);
@@ -256,7 +262,30 @@
         row.AddQuoted("covers/" + std::to_string(i - i % 1000) + "/x.jpg").Add("'',''");
         dump.Row(row.Text());
     }
-    dump.End();
+    return dump.End();
+}
+
+// Makes the .sql and its .gz in the folder base unless both are there; false when the .sql could
+// not be written. A .gz under its final name vouches for both files: it is deleted before the
+// .sql is touched and appears again only by the rename after gzip has succeeded, so a run broken
+// off in between generates both again. An existing pair is reused as it is: after a change to
+// GenerateDump its folder must be deleted by hand.
+bool EnsureDump(const std::string& base, const std::string& sql, const std::string& gz,
+                std::uint64_t records) {
+    if (fs::exists(sql) && fs::exists(gz)) return true;
+    const std::string partial = gz + ".part";
+    fs::create_directories(base);
+    fs::remove(gz);
+    fs::remove(partial);
+    std::printf("generating %" PRIu64 " records into %s\n", records, sql.c_str());
+    if (!GenerateDump(sql, records)) {
+        std::fprintf(stderr, "cannot write %s\n", sql.c_str());
+        return false;
+    }
+    // A gzip that fails ends the benchmark here, before the rename.
+    vorlat::bench::RunForCpuSeconds({"gzip", "-kc", sql}, partial);
+    fs::rename(partial, gz);
+    return true;
 }
 
 vorlat::bench::RunTimes ImportTimes(const std::string& dump, const std::string& folder) {
@@ -359,15 +388,7 @@
     const std::string base = data + "/dump-" + std::to_string(records);
     const std::string sql = base + "/libgen.sql";
     const std::string gz = base + "/libgen.sql.gz";
-    // The .gz is made last, so a run broken off while writing the .sql generates it again. An
-    // existing dump is reused as it is: after a change to GenerateDump its folder must be deleted
-    // by hand.
-    if (!fs::exists(gz)) {
-        fs::create_directories(base);
-        std::printf("generating %" PRIu64 " records into %s\n", records, sql.c_str());
-        GenerateDump(sql, records);
-        vorlat::bench::RunForCpuSeconds({"gzip", "-kc", sql}, gz);
-    }
+    if (!EnsureDump(base, sql, gz, records)) return 1;
     // Matches the rows GenerateDump skips: of 1,000,000 records 20,000 are left out, giving
     // 980,000.
     const std::uint64_t hashRows = records - records / 50;
